The connection settings tests never call SetConnectInfo twice on the same loaded library, so settings surviving from an earlier call would go unnoticed. We want coverage showing that shorter texts and new timeouts fully replace earlier ones, because a host may change its connection settings while running.

The header comment lists what the tests cover: the starting state, texts returned up to their terminator, an unterminated text staying inside its field, ClearConnectInfo, and a fresh Plugin. Nothing there covers a second SetConnectInfo on a library that already holds settings. That is a separate risk, because a library that has just been loaded starts with empty texts. If SetConnectInfo copied the characters of a text but forgot its terminator, the empty storage would probably supply the zero byte and hide the mistake.

The strongest case is the longest possible text followed by a short one. I fill the record with 'x' so that each text occupies its whole field, and set it. Then I write each field's own name into the same record and set it again. Reusing the record also resembles a host that edits its settings in place, and the 'x' bytes that remain after each new terminator must not come back either. Calling ClearConnectInfo between the two calls would defeat the purpose, since it would remove the old texts before the second call has to replace them.

Take URL, whose field is 1025 bytes wide. After the first call it holds 1025 'x' characters, and after the second it must read back as "URL". A library that dropped the terminator would return "URL" followed by 1022 'x' characters. The listed cases do not target that fault, whereas the new comparison fails on it and names the field. The timeouts go from 1, 2 and 3 to 4000, 5000 and 6000, and I compare all three so that a stale integer shows up too.

I read back into a record filled with 0xCC and check its guard bytes, as the neighbouring test does. The library needs no change, as SetConnectInfo is meant to copy the host record on each call. The header comment should mention the new case, because it serves as the summary of what this suite checks.

@@ -4,8 +4,9 @@
  * filled with a marker byte, so any byte the library leaves unwritten still shows that marker. The
  * tests check that the library starts with empty texts and timeouts of -1, and that only each text
  * up to its terminator is returned. They also check that an unterminated text stays inside its own
- * field, that ClearConnectInfo resets every field, and that a new Plugin does not see settings
- * made in an earlier one.
+ * field, that a second SetConnectInfo replaces the texts and timeouts of the first, that
+ * ClearConnectInfo resets every field, and that a new Plugin does not see settings made in an
+ * earlier one.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -104,6 +105,23 @@
   EXPECT_TRUE(guardIntact(out));
 }
 
+// The first call leaves every text as long as its field allows, so a second call that did not store
+// the terminator of a shorter text would give that text back with a tail of 'x'.
+TEST_F(ConnectSettings, SecondSetReplacesLongerTextsAndTimeouts) {
+  Record in = newRecord(arena, kConnectInfoSize, 'x');  // no terminators anywhere
+  in.i32(kConnectTimeout, 1).i32(kSendTimeout, 2).i32(kReceiveTimeout, 3);
+  set(in);
+  for (const auto& [name, f] : kTextFields) in.text(f.offset, f.width, name);
+  in.i32(kConnectTimeout, 4000).i32(kSendTimeout, 5000).i32(kReceiveTimeout, 6000);
+  set(in);
+  Record out = get(0xCC);
+  for (const auto& [name, f] : kTextFields) EXPECT_EQ(out.textAt(f.offset, f.width), name) << name;
+  EXPECT_EQ(out.i32At(kConnectTimeout), 4000);
+  EXPECT_EQ(out.i32At(kSendTimeout), 5000);
+  EXPECT_EQ(out.i32At(kReceiveTimeout), 6000);
+  EXPECT_TRUE(guardIntact(out));
+}
+
 TEST_F(ConnectSettings, ClearEmptiesEveryFieldOverItsWholeWidth) {
   // With 'q' in every byte no text has a terminator, so Clear has to empty each field itself
   // rather than rely on one it finds.
